The start-up bound on screen DPI is skipped in two situations where Qt still scales by an absurd DPI. A usable QT_FONT_DPI turns off the check on the measured DPI, although QT_USE_PHYSICAL_DPI makes Qt follow the measured one regardless. And with QT_QPA_PLATFORM set to a fallback list such as "wayland;xcb" in a plain X11 session, the X server's DPI is not read at all. Both can leave a window too large for its text to be drawn. The bound should hold in both situations, with the usual line on standard error. Other settings should behave as they do today.

boundDpi exists so that Qt never scales the window by more than kLargestDpi, which is 768, or eight times the base of 96. Two DPI values can reach Qt from the display: the one it is set to, and the one its size in millimetres gives. The second counts only when QT_USE_PHYSICAL_DPI is on. Each needs its own check, and both depend on readPlatformDpi having asked the server in the first place.

The first fault is the early return in the QT_FONT_DPI block. When that variable holds a whole number from 1 to 768, boundDpi returns at once, with the comment that Qt takes it in place of the display's setting. That reason is sound for platform.setting, but the return also jumps over the check of platform.measured further down. With QT_USE_PHYSICAL_DPI on, Qt scales by the measured DPI and QT_FONT_DPI does not replace it, so the value that matters goes unchecked.

Take QT_FONT_DPI=96, QT_USE_PHYSICAL_DPI=1 and a display whose reported size gives 2540 DPI, as some virtual or badly described screens could. Under the present lines boundDpi returns at the font check, prints nothing and leaves both variables alone, and Qt then scales by 2540 over 96, about 26. Under the new lines QT_FONT_DPI stands, the measured check still runs, QT_USE_PHYSICAL_DPI is unset, and tooLargeMeasuredDpi is printed with 2540 and 768. Qt is then left with QT_FONT_DPI=96, which is a ratio of 1.

The second fault is in readPlatformDpi. A non-empty QT_QPA_PLATFORM has to start with "xcb", or the function returns an empty PlatformDpi. But Qt accepts a list there, separated by semicolons, and starts the first platform that it can. "wayland;xcb" is a common value, meant to work in either kind of session. In a plain X11 session the Wayland entry cannot start, Qt goes on to xcb, and the X server's DPI applies although this code never read it.

For example, take "wayland;xcb" with no WAYLAND_DISPLAY and Xft.dpi at 2000. Today the test on "xcb" fails, the setting stays 0, and boundDpi has nothing to bound. With the list read entry by entry, the Wayland entry is passed over and the xcb entry is accepted, so the setting comes back as 2000. Provided QT_FONT_DPI is not set, boundDpi then puts 768 in it and says so through tooLargeDpiSetting.

For the list I want a small function, startsOnX11, that walks the entries in order. An entry starting with "xcb" answers yes. An entry starting with "wayland" is passed over when WAYLAND_DISPLAY is not set, and answers no when it is. Any other platform, such as offscreen, answers no, because it needs no display server and Qt probably stops there. Empty entries are skipped, and a list that runs out without reaching xcb answers no.

Simply searching the variable for "xcb" anywhere would be shorter, but it is wrong in a Wayland session: "wayland;xcb" would then open the X server that usually runs beside the compositor and bound a DPI that the Wayland platform never reads. The order of the entries and the presence of WAYLAND_DISPLAY both matter. WAYLAND_DISPLAY is already what the present code goes by when QT_QPA_PLATFORM is empty, so I keep to the same evidence. A compositor listening on its default socket without that variable would be misjudged, but then only a DPI above 768 would have any effect.

The single-valued cases keep their answers. An empty or missing QT_QPA_PLATFORM still means X11 unless WAYLAND_DISPLAY is set. "xcb" alone, or with arguments after a colon, is still accepted, and so is a list that begins with xcb. "wayland" alone still gives no DPI in either kind of session, because no xcb entry follows it. A name like "wayland-egl" counts as Wayland through the prefix test, matching the prefix test already used for xcb.

For the early return, I could replace it with a flag inside the block, but the nested block would then do three jobs: judge the value, report it, and tell the rest whether it stood. I prefer to move it into keepsFontDpi, which returns true only when the variable is set and usable. Its range test, the unsetting and the two messages stay as they are. boundDpi then uses the answer to guard the display's setting alone. I store it in fontDpiStands before the comparison, so that the dropping of a bad value visibly happens whatever platform.setting is.

The test for QT_USE_PHYSICAL_DPI becomes followsMeasuredDpi with the same rule: any value but empty, "0" or "false", in any case of letters. One detail of wording needs a thought: tooLargeMeasuredDpi says that the display's DPI setting is used. When QT_FONT_DPI stands, it takes the place of that setting, so the sentence is slightly loose but not misleading, and I leave the user texts alone.

The helpers for boundDpi must not sit under GOTARIO_READS_X_DPI, because boundDpi is compiled on every platform, while startsOnX11 belongs inside that guard with the only code that calls it. The application calls boundDpi with the result of readPlatformDpi, and neither signature changes. Environment changes still happen in that same call, before the platform starts.

Tests can call boundDpi directly with a setting and a measured value. They should pin that QT_FONT_DPI=96 with QT_USE_PHYSICAL_DPI=1 and a measured 2540 unsets the physical variable and leaves QT_FONT_DPI at 96, that the same call with a measured 200 changes nothing, and that QT_FONT_DPI=96 with a setting of 2000 still leaves 96 in place. The list handling needs an X server with a large Xft.dpi, so a check of "wayland;xcb" with and without WAYLAND_DISPLAY probably belongs in a test that starts a virtual one.

@@ -119,6 +119,28 @@
 #if defined(GOTARIO_READS_X_DPI)
 namespace {
 
+// Whether the platform will be X11's. QT_QPA_PLATFORM is a list of platforms
+// with their arguments, "wayland;xcb" say, of which Qt starts the first it can.
+bool startsOnX11()
+{
+    const bool onWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (asked.isEmpty())
+        return !onWayland;
+    const QList<QByteArray> platforms = asked.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        if (platform.startsWith("xcb"))
+            return true;
+        // Without a Wayland display Qt passes over Wayland's platform to the
+        // next; any other is taken to start.
+        if (onWayland || !platform.startsWith("wayland"))
+            return false;
+    }
+    return false;
+}
+
 // Xft.dpi as the platform reads it from the resources on the root window:
 // a line "Xft.dpi:<tab>N", N a whole number.
 int dpiSettingOf(xcb_connection_t* connection, xcb_window_t root)
@@ -146,9 +168,8 @@
 {
     PlatformDpi dpi;
 #if defined(GOTARIO_READS_X_DPI)
-    // Only where the platform will be X11's: a Wayland session's Qt reads no Xft.dpi.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() ? qEnvironmentVariableIsSet("WAYLAND_DISPLAY") : !platform.startsWith("xcb"))
+    // A Wayland session's Qt reads no Xft.dpi.
+    if (!startsOnX11())
         return dpi;
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screenNumber),
@@ -172,30 +193,48 @@
     return dpi;
 }
 
+namespace {
+
+// Whether QT_FONT_DPI stands, for Qt to take in place of the display's
+// setting. One that is not usable is dropped, with the line that says so.
+bool keepsFontDpi(const QString& name, const QString& largest)
+{
+    if (!qEnvironmentVariableIsSet("QT_FONT_DPI"))
+        return false;
+    const QByteArray value = qgetenv("QT_FONT_DPI");
+    bool ok = false;
+    const int dpi = value.toInt(&ok);
+    if (ok && dpi > 0 && dpi <= kLargestDpi)
+        return true;
+    qunsetenv("QT_FONT_DPI");
+    const QString given = QString::fromLocal8Bit(value);
+    if (!ok || dpi <= 0)
+        say(userTexts().unusableFontDpi.arg(name, given));
+    else
+        say(userTexts().tooLargeFontDpi.arg(name, given, largest));
+    return false;
+}
+
+// Whether Qt is asked to scale by the measured DPI.
+bool followsMeasuredDpi()
+{
+    const QByteArray physical = qgetenv("QT_USE_PHYSICAL_DPI").toLower();
+    return !physical.isEmpty() && physical != "0" && physical != "false";
+}
+
+} // namespace
+
 void boundDpi(const QByteArray& program, const PlatformDpi& platform)
 {
     const QString name = QString::fromLocal8Bit(program);
     const QString largest = QString::number(kLargestDpi);
-    if (qEnvironmentVariableIsSet("QT_FONT_DPI")) {
-        const QByteArray value = qgetenv("QT_FONT_DPI");
-        bool ok = false;
-        const int dpi = value.toInt(&ok);
-        if (ok && dpi > 0 && dpi <= kLargestDpi)
-            return;  // Qt takes it in place of the display's setting
-        qunsetenv("QT_FONT_DPI");
-        const QString given = QString::fromLocal8Bit(value);
-        if (!ok || dpi <= 0)
-            say(userTexts().unusableFontDpi.arg(name, given));
-        else
-            say(userTexts().tooLargeFontDpi.arg(name, given, largest));
-    }
-    if (platform.setting > kLargestDpi) {
+    const bool fontDpiStands = keepsFontDpi(name, largest);
+    if (!fontDpiStands && platform.setting > kLargestDpi) {
         qputenv("QT_FONT_DPI", QByteArray::number(kLargestDpi));
         say(userTexts().tooLargeDpiSetting.arg(name, QString::number(platform.setting), largest));
     }
-    const QByteArray physical = qgetenv("QT_USE_PHYSICAL_DPI").toLower();
-    const bool followsMeasured = !physical.isEmpty() && physical != "0" && physical != "false";
-    if (followsMeasured && platform.measured > kLargestDpi) {
+    // With or without a QT_FONT_DPI: it does not replace the measured DPI.
+    if (followsMeasuredDpi() && platform.measured > kLargestDpi) {
         qunsetenv("QT_USE_PHYSICAL_DPI");
         say(userTexts().tooLargeMeasuredDpi.arg(name, QString::number(qRound(platform.measured)), largest));
     }
